The EnumParameter tests check which item ends up selected, but not the `changed` flag that modules rely on to notice a new selection. If a setter stopped raising the flag, or raised it wrongly, these tests would still pass. Please cover it. Selecting another item through the MIDI integer or MIDI float setter should raise it, while the value and text setters should neither raise nor clear it. Repeating the current selection, or sending a MIDI float that is not a number, should leave it down. Selecting on a clone should not flag the original.

The selection test runs seven cases through four setters and compares the resulting index in several forms: value, MIDI value, integer value, value text and display text. Those forms all describe where the parameter ends up. None of them describes whether the parameter announced the move, which is what `changed` is for. A setter that selected the right item and forgot the flag would satisfy every row of the table.

The flag follows a rule that is easy to break by accident. In `Parameter_T`, `setMidiValue` and `setMidiFloat` raise it when they take effect, and `setValue` never touches it. `setValueFromText` converts the text and goes through `setValue`, so it behaves the same way. Someone who merges the two integer paths could easily make both raise the flag, or neither, and the index would still be correct.

The existing table is the natural home for the basic rule, because it already drives each setter from a fresh three-item parameter. I give each row an expected flag beside its index. MIDI 100 starts from index 0 and ends at index 2, so its row expects true. The value 1.51 also ends at index 2, but its row expects false. Under the present checks those two inputs look identical, since both give index 2 and the text "c". With the extra column they are told apart. A separate test that repeats the setter dispatch for the flag alone would duplicate the whole loop for one more comparison.

I clear the flag after set-up and before the setter runs. `init` is documented to leave `changed` as it was, so on a new object it is probably false already. Clearing it explicitly still makes the case about the setter alone, and it mirrors what a reader of the flag does in practice.

The table cannot show repeated selections, because each of its rows starts at index 0 and states one input. That needs a short test of its own that starts at index 1. There `setMidiValue(1)` must leave the flag down. `setMidiFloat(1.3f)` must too: the integer store adds 0.499 and truncates, which gives 1, and that equals the held MIDI value. This input matters because a comparison made before rounding would see 1.3 against 1 and report a change that no one can observe. A MIDI float that is not a number returns early, so it must leave both the flag and the item "b" alone. I need `<limits>` for that value.

The same test then selects index 2, which raises the flag, and follows with `setValue(0.0f)` and `setValueFromText("1")`. The flag has to remain up through both. This is the other half of "the value setters do not touch it": a version that assigned false would pass the table, where the flag is already down, yet it would lose a pending notification. The closing check on "b" confirms that the text call really ran and moved the selection back to index 1.

Clones deserve one check as well. The clone test already changes the copy's index and confirms that the original still shows "b", so it is the right place to confirm that the flag is separate too. I clear both flags, select index 0 on the copy, and expect only the copy's flag to be up. I deliberately do not state whether a clone inherits a raised flag, because this test is about independence after copying, and clearing both sides keeps the result clear of that question.

Only expectations are involved here, so nothing changes for the modules that use the parameter, and the existing index and text checks stay as strict as they are. The comments above the selection test and the clone test describe what each one covers, so they need to mention the flag. On a failure, the new table check prints the setter and the input in the same way as its neighbours, which points straight at the offending row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,20 +73,24 @@
 
 // Each case builds a fresh three-item parameter and sets it through one setter. MIDI 100 gives
 // index 2 and MIDI 1 gives index 1. A value of 1.5 stays at 1 while 1.51 becomes 2, -3 is held at
-// 0, and the MIDI float 1.6 gives 2.
+// 0, and the MIDI float 1.6 gives 2. The two MIDI setters raise the changed flag, while the value
+// and text setters leave it down.
 TEST(EnumParameter, SelectionByMidiValueValueAndText)
 {
     const struct {
         const char* setter;
         float input;
         int index;
+        bool changed;
     } cases[] = {
-        {"midi", 100, 2}, {"midi", 1, 1},       {"value", 1.5f, 1}, {"value", 1.51f, 2},
-        {"value", -3, 0}, {"text", 1, 1},       {"float", 1.6f, 2},
+        {"midi", 100, 2, true},     {"midi", 1, 1, true},   {"value", 1.5f, 1, false},
+        {"value", 1.51f, 2, false}, {"value", -3, 0, false}, {"text", 1, 1, false},
+        {"float", 1.6f, 2, true},
     };
     for (const auto& c : cases) {
         EnumParameter p;
         p.initWithItems(1, 0, "x", "a", "b", "c", nullptr);
+        p.changed = false;
         const std::string setter = c.setter;
         if (setter == "midi")
             p.setMidiValue(static_cast<int>(c.input));
@@ -102,6 +107,7 @@
         EXPECT_EQ(getValueAsInt(p), c.index) << c.setter << " " << c.input;
         EXPECT_EQ(p.getValueText(), std::to_string(c.index)) << c.setter << " " << c.input;
         EXPECT_EQ(p.getDisplayText(), p.items[c.index]) << c.setter << " " << c.input;
+        EXPECT_EQ(p.changed, c.changed) << c.setter << " " << c.input;
     }
 }
 
@@ -114,8 +120,34 @@
     EXPECT_EQ(p.getDisplayText(), "c");
 }
 
+// Selecting index 1 again, as an integer or as 1.3, which rounds to 1, leaves the changed flag
+// down, and so does a MIDI float that is not a number. Once a new selection has raised the flag,
+// the value and text setters do not clear it.
+TEST(EnumParameter, ChangedFlagIgnoresRepeatsAndOutlastsValueSetters)
+{
+    EnumParameter p;
+    p.initWithItems(1, 1, "x", "a", "b", "c", nullptr);
+    p.changed = false;
+    p.setMidiValue(1);
+    EXPECT_FALSE(p.changed);
+    p.setMidiFloat(1.3f);
+    EXPECT_FALSE(p.changed);
+    p.setMidiFloat(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(p.changed);
+    EXPECT_EQ(p.getDisplayText(), "b");
+
+    p.setMidiValue(2);
+    EXPECT_TRUE(p.changed);
+    p.setValue(0.0f);
+    EXPECT_TRUE(p.changed);
+    p.setValueFromText("1");
+    EXPECT_TRUE(p.changed);
+    EXPECT_EQ(p.getDisplayText(), "b");
+}
+
 // cloneAs gives an EnumParameter with its own copy of the items. Editing the copy's items and
-// index leaves the original with "a" and its selection "b".
+// index leaves the original with "a" and its selection "b", and raises only the copy's changed
+// flag.
 TEST(EnumParameter, ClonesCarryTheItems)
 {
     EnumParameter p;
@@ -125,7 +157,11 @@
     auto& typed = static_cast<EnumParameter&>(*copy);
     EXPECT_EQ(typed.items, p.items);
     typed.items[0] = "changed";
+    p.changed = false;
+    typed.changed = false;
     typed.setMidiValue(0);
+    EXPECT_TRUE(typed.changed);
+    EXPECT_FALSE(p.changed);
     EXPECT_EQ(p.items[0], "a");
     EXPECT_EQ(p.getDisplayText(), "b");
     EXPECT_EQ(copy->getDisplayText(), "changed");
